When a page's saved queries are listed, a query whose settings key has no FilterText value comes back with an empty description, even though its stored criteria say exactly what it filters on. Such a query should be listed with the readable text of its criteria. A FilterText value that is present must be returned as it is, even when it is empty. If the criteria bytes are damaged, the query must still be listed, with an empty text, and building its SQL condition must raise the same error naming the query as today.

The listing in `load` reads FilterText with `value_or(QString())`, so a key without that value yields a query with no description. The same loop already treats a missing Name more helpfully: the settings key's own name stands in, so the query can still be shown. FilterText has a natural stand-in too, because the Filter value holds the criteria that the text describes, and `TKvFilterControlCriteria` can turn criteria into readable text with `filterText()`.

`KvSavedQueries::save` is handed a text along with the bytes, so a query stored through it normally has both. The gap concerns keys that lost the value or were written by other means. I have no evidence of how often that happens, but the loop already tolerates missing values for every field it reads except QueryName, so filling this one in fits its approach.

I derive the text while listing and do not write it back. Listing is a read, and opening a list should not alter the user's settings. A caller could compute the text instead, but then each user of `load` would have to know that an empty `filterText` might mean a missing value, and `KvSavedQuery` has no field that distinguishes missing from empty. Inside the loop, the optional returned by `readString` still carries that difference.

That difference decides the main edge case. An empty FilterText that is present is a stored value, so it stays empty; only an absent value, or one that does not read as a string, triggers the derivation. I therefore test the optional itself rather than `isEmpty()`. A conditional also suits this better than `value_or`, which would evaluate its argument for every query and parse criteria even where the text is already there. The Filter bytes have to be read before the text, so those two assignments change order, with no effect on the values they give.

Damaged bytes need care, because the file's opening comment promises that such a query still appears in the list and fails only in `condition`. If a parsing error escaped from `load`, one bad key would hide the whole page's list. A small helper, `parseCriteria`, therefore catches `EKvError` and returns `nullopt`, which the listing turns into an empty text. `condition` already makes the same attempt with its own try block, so it can use the helper too and raise its error when the result is empty. Both places then agree on which bytes count as damaged. The helper still calls `readBytes`, so the accepted format does not change, and the generator runs outside the try, so its errors still pass through.

Take a key with QueryName set, valid criteria bytes and no FilterText. At present `filterText` is empty; with the new code it is whatever `filterText()` prints for those criteria, which is still empty if they hold no conditions. Take another key whose FilterText is `1=1`: the result is `1=1` both before and after, and the bytes are not parsed. If the text is missing and the bytes are `bytes-Q`, which are not the JSON document the format requires, the text is empty in both cases and the query stays in the list.

The derived text is for display only. It never reaches the SQL, because `condition` works from `query.filter` and the allowlist, not from `filterText`. Criteria that the generator refuses, such as a free expression, can therefore get a description and still be rejected when the condition is built. The opening comment does need correcting, since it says that listing never reads the bytes.

A test can save a query with real criteria bytes, delete its FilterText value through the settings key, and expect `load` to return the text that `filterText()` gives for the same criteria. It should also pin down that a stored empty text stays empty, and that a query with damaged bytes and no text is listed with an empty text while `condition` still raises "Nieprawidłowe kryteria zapytania" with the query's name. One point remains to be checked: `filterText()` probably raises nothing for criteria that parsed, and the listing relies on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's filter queries in the settings and turns a stored one back into an SQL condition.
  * Writing and listing meet in the key path that keyNames builds, so a change to that path moves
- * both. Listing copies the criteria bytes without reading them, so a query with damaged bytes
- * still appears in the list and fails only when condition parses it.
+ * both. Listing parses the criteria bytes only for a query stored without its readable text, and
+ * damaged bytes just leave that text empty. Such a query still appears in the list and fails only
+ * when condition parses it.
  */
 #include "framework/ui/views/filter/KvSavedQueries.h"
 
@@ -10,6 +11,28 @@
 #include "framework/ui/views/filter/TKvFilterControlCriteria.h"
 #include "platform/db/filter/KvFilterSql.h"
 #include "platform/os/KvSettings.h"
+
+namespace {
+
+// The criteria held by stored bytes, or nullopt when the bytes do not read. Listing and condition
+// share it, so both take the same bytes for damaged.
+std::optional<TKvFilterControlCriteria> parseCriteria(const QByteArray& bytes) {
+  TKvFilterControlCriteria parsed;
+  try {
+    parsed.criteria() = TKvFilterControlCriteria::readBytes(bytes);
+  } catch (const EKvError&) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The readable text of stored criteria, empty when the bytes are damaged. For display only.
+QString textFromCriteria(const QByteArray& bytes) {
+  const std::optional<TKvFilterControlCriteria> parsed = parseCriteria(bytes);
+  return parsed ? parsed->filterText() : QString();
+}
+
+}  // namespace
 
 // A null queryName gives the path of the Filters key itself, which load needs for listing. An
 // empty but non-null one is still appended.
@@ -50,23 +73,21 @@
     if (q.queryName.isEmpty()) continue;
     // Without a Name value the settings key's own name stands in, so the query can still be shown.
     q.name = key->readString(QStringLiteral("Name")).value_or(name);
-    q.filterText = key->readString(QStringLiteral("FilterText")).value_or(QString());
     q.custom = key->readBool(QStringLiteral("Custom")).value_or(true);
     q.isDefault = key->readBool(QStringLiteral("Default")).value_or(false);
     q.filter = key->readBinary(QStringLiteral("Filter")).value_or(QByteArray());
+    // Without a FilterText value the criteria describe themselves. A stored empty text is kept.
+    const std::optional<QString> storedText = key->readString(QStringLiteral("FilterText"));
+    q.filterText = storedText ? *storedText : textFromCriteria(q.filter);
     out.push_back(q);
   }
   return out;
 }
 
 QString KvSavedQueries::condition(const KvSavedQuery& query, const QList<KvFilterColumn>& allowlist) {
-  KvGridFilterCriteria criteria;
-  try {
-    // Only the parsing is inside the try: its error is replaced by one naming the query, while the
-    // generator's errors pass through unchanged.
-    criteria = TKvFilterControlCriteria::readBytes(query.filter);
-  } catch (const EKvError&) {
-    RaiseKvError(QStringLiteral("Nieprawidłowe kryteria zapytania [%s]"), {query.name});
-  }
-  return KvFilterSql::condition(criteria, allowlist);
+  // Only a parsing error is replaced by one naming the query; the generator's errors pass through
+  // unchanged.
+  const std::optional<TKvFilterControlCriteria> parsed = parseCriteria(query.filter);
+  if (!parsed) RaiseKvError(QStringLiteral("Nieprawidłowe kryteria zapytania [%s]"), {query.name});
+  return KvFilterSql::condition(parsed->criteria(), allowlist);
 }
